When output cannot be written, the run ends with "Disk full" whatever actually went wrong: a broken pipe, a file size limit and an I/O error all look like a full disk. The stop should also carry the system's own reason when the system gives one, for write and close failures alike, so that a redirected run can report the real cause. The message itself must stay "Disk full".

WriteAll ends the run with RunError("Disk full") in two cases: when ::write returns a negative value with an errno other than EINTR, and when it returns 0. CloseWriter does the same when ::close fails with anything but EINTR. In the two cases where the system sets errno, the code compares it with EINTR and then drops it. RunStop already has a reason field, meant for the system's own words on the standard error line of a redirected run, and RunError has an overload that takes it. So the place to carry the cause exists, and these calls simply do not use it.

I keep the message fixed, because "Disk full" is the documented outcome when the file takes fewer bytes, and other code or tests probably compare it. Calling FileError(errno) instead would be shorter, but it takes only the error number and probably picks its own message from it, which could change what the user sees. A small helper, WriteFailed, therefore always raises "Disk full" and adds the text from std::strerror when the error number is not 0. The detail argument stays empty: it is meant for a file name, and WriteAll receives only a descriptor, so there is no name to give.

The error address needs some care. RunError takes a std::source_location that defaults to its call site, and the address in the report is built from the source file and line. If the helper called RunError without passing a location on, all three failures would share the helper's line. WriteFailed therefore has the same defaulted parameter and forwards it, so a failed write, a write that takes nothing and a failed close still have distinct addresses. The address values do move with the line numbers, so a test should not pin them.

Take a write that fails with ENOSPC. Today the stop has the message "Disk full" and an empty reason; afterwards the message is the same and the reason is the system text, on Linux "No space left on device". With EFBIG the present stop is identical to the first one, while the new one says "File too large". A ::write that returns 0 sets no errno, so passing errno there could attach a stale and misleading text. That call passes 0, and the reason stays empty as it is now.

EINTR keeps its present treatment: the write is retried, and an interrupted close is not an error. A test should catch RunStop from a write to /dev/full, then check that the message is "Disk full" and that the reason equals std::strerror(ENOSPC). The close branch is harder to provoke, since it needs a file system that reports the failure only at that point. Any test that compares the whole standard error line of a redirected run after a failed write still has to be checked, because that line probably gains the reason.

@@ -103,15 +103,26 @@
   line.append(bytes, count);
 }
 
-// Hands all bytes to the file; a file that takes fewer ends the run.
+// Ends the run because output did not reach the file. The message is the same for every
+// cause; `error` is the errno value that tells them apart, 0 when the system gave none.
+// `where` is the failing call, so that each one keeps an address of its own.
+[[noreturn]] void WriteFailed(
+    int error, std::source_location where = std::source_location::current()) {
+  std::string reason;
+  if (error != 0) reason = std::strerror(error);
+  RunError("Disk full", Bytes(), reason, where);
+}
+
+// Hands all bytes to the file; a file that takes fewer ends the run, with the system's
+// reason when there is one.
 void WriteAll(int fd, const char* bytes, std::size_t count) {
   while (count > 0) {
     ssize_t put = ::write(fd, bytes, count);
     if (put < 0) {
       if (errno == EINTR) continue;
-      RunError("Disk full");
-    }
-    if (put == 0) RunError("Disk full");
+      WriteFailed(errno);
+    }
+    if (put == 0) WriteFailed(0);  // no failure reported, so errno says nothing here
     bytes += put;
     count -= static_cast<std::size_t>(put);
   }
@@ -280,5 +291,6 @@
     throw;
   }
   int fd = std::exchange(writer.fd, -1);
-  if (::close(fd) != 0 && errno != EINTR) RunError("Disk full");
-}
+  // Some file systems report a failed write only here.
+  if (::close(fd) != 0 && errno != EINTR) WriteFailed(errno);
+}
